When the instance lock cannot be taken because of where its folder lies, the reason given is often wrong or missing. If a folder above it cannot be made, the user reads "No such file or directory" about the lock's own folder; if a plain file stands in the way, the lock's folder is blamed. A folder that accepts no lock file, or whose file system refuses the lock, gives no reason at all. `FolderProblem()` should name the folder really at fault and the system's reason in these cases. What `Acquire` returns must not change.

`Acquire` tells its caller what happened in two parts: the `EResult`, and the text behind `FolderProblem()`, which is documented as the reason whenever the lock's folder caused the failure. The startup code switches on the result, and the text is probably what ends up in front of the user. So a wrong text sends somebody to repair the wrong folder, and an empty one leaves them with nothing to repair.

The first cause is the way missing parents are made. When the folder does not open with `ENOENT`, the code calls `std::filesystem::create_directories` on the parent path and puts the outcome into an `error_code` named `ignored`. It then calls `mkdir` on the lock's own folder. If a parent could not be made, that `mkdir` fails with `ENOENT`, and this secondary error is the one that reaches `problem`.

Take the folder `/data/cache/didfwupdate`, where `/data` exists but belongs to root with mode 0755 and `cache` is missing. An ordinary user gets "The folder /data/cache/didfwupdate for the instance lock cannot be made: No such file or directory." The useful facts are that `/data/cache` is the folder that failed and that permission was denied. Both were known to `create_directories` and were dropped.

The second cause is in the branch for a folder that does not open for another reason. `ENOTDIR` has two meanings there: the last name is not a folder, or some earlier name is not. The code checks only for a symbolic link and otherwise says that the lock's folder "is not a folder." With a regular file at `/data/cache`, that sentence is about a path that does not even exist. `EACCES` is similar, since it can come from the folder itself or from one above that this user may not enter.

The third cause lies in `Acquire`. If the folder passes its checks but has mode 0500, and no lock file is in it yet, `openat` fails with `EACCES` and the function returns `Failed` with `folderProblem_` empty. The folder is plainly the reason, so the documented meaning of the accessor is not met. The same silence follows when `flock` fails with anything but `EWOULDBLOCK`.

The smallest repair would be to keep `create_directories` and print the message of its `error_code`. That gives the right errno text but not the folder it belongs to, because the overload with an `error_code` carries no path. The throwing overload does carry paths, but which path it reports is up to the library, and catching exceptions would not match a file that works with errno throughout. It would also do nothing for the `ENOTDIR` and `EACCES` cases.

I therefore walk the parents myself, from the top down. `MakeFolderAbove` handles one folder and returns either an empty string or a sentence that names it; `MakeFoldersAbove` builds the path one name at a time and stops at the first problem. Each step calls `stat` first and `mkdir` only on `ENOENT`, so existing folders, including the root, are never passed to `mkdir`. New parents get all the permission bits minus the umask, as `create_directories` gives them.

Symbolic links need care in that walk. A link to a folder is acceptable above the lock's folder, which is why the step uses `stat` and not `lstat`. A link whose target is missing is different: `stat` says `ENOENT`, and `mkdir` says `EEXIST` because the name is taken. `EEXIST` also occurs when another program makes the folder at the same moment. A second `stat` separates the two: if it succeeds the walk goes on, and if it fails the text says that the link points to a missing folder.

I also ask `faccessat` whether each folder may be entered, using the effective user as the ownership checks do. Without this, a closed folder would show up only as a failure to examine the next name below it, or not at all when the lock's folder is directly beneath. A folder that cannot be entered could not have led to a usable lock folder anyway, so this check turns no working start into a failure.

The explanation of a failed open moves into `DescribeUnopened`, because it now has to reuse the walk. If `lstat` finds the lock's folder, the fault is in the folder itself and the three present texts stay as they are. If `lstat` fails and the error was `ENOTDIR`, `EACCES` or `ELOOP`, something above blocks the way, and the walk names it. I limit the walk to those three errors so that, for instance, running out of descriptors does not set off the making of folders. When the walk finds nothing wrong, the old text is used.

With the new code the first example gives "The folder /data/cache/didfwupdate for the instance lock cannot be made: /data/cache cannot be made: Permission denied." The example with a file in the way gives "The folder /data/cache/didfwupdate for the instance lock cannot be reached: /data/cache is not a folder." Both keep the familiar opening, and the second still ends in "is not a folder.", which helps anything that looks for that phrase.

In `Acquire` I have to separate the folder's faults from the lock file's own, because the text must stay empty for the latter. A failed `openat` is followed by `fstatat` without following links. If an entry of that name exists, such as a link or a subfolder, the file is at fault and the text stays empty. If none can be looked up, the text says that the folder cannot be used for the lock file and adds the error of `openat`, which I save before the second call. So the folder with mode 0500 now yields "cannot be used for the lock file: Permission denied."

For `flock`, `EWOULDBLOCK` still means `AlreadyRunning`, with no text. Any other error arises on a file that has just been confirmed as a regular file of this user, so I attribute it to the file system under the folder and report that the folder cannot hold a lock. The results do not change in any of these paths; only the text does. With `create_directories` gone, `std::error_code` has no use left here, so the `<system_error>` include goes too.

Tests should pin down the texts for a parent that cannot be made, a regular file among the parents, a dangling link among the parents, and a closed parent, each checked for the name of the folder at fault. A folder with mode 0500 should give a text while it has no lock file, and a link in the lock file's place should still give none. The permission cases have to be skipped for root, which bypasses those modes. A check that several missing parents are still made, with the result `Acquired`, guards the normal path. The `flock` refusal needs a special file system, so I would leave that one to review.

@@ -11,7 +11,6 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,8 +53,68 @@
     return "The folder " + folder.string() + " for the instance lock";
 }
 
-// Opens the lock's folder, making it (mode 0700) when it is missing, and checks that it is private. Sets
-// problem and returns no descriptor when it cannot be used.
+// Makes one folder on the way to the lock's folder when it is missing. Returns why it cannot be used, as a
+// sentence, or an empty text when it can. A symbolic link to a folder serves as well as a folder here.
+std::string MakeFolderAbove(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            return folder.string() + " cannot be examined: " + std::strerror(errno) + ".";
+        }
+        // The usual mode of a new folder, less the umask: only the lock's own folder has to be private.
+        if (::mkdir(folder.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) != 0 && errno != EEXIST) {
+            return folder.string() + " cannot be made: " + std::strerror(errno) + ".";
+        }
+        // EEXIST: another program has just made the folder, or the name is a link without a target.
+        if (::stat(folder.c_str(), &status) != 0) {
+            return folder.string() + " is a symbolic link to a missing folder.";
+        }
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return folder.string() + " is not a folder.";
+    }
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+        return folder.string() + " cannot be entered: " + std::strerror(errno) + ".";
+    }
+    return {};
+}
+
+// Makes the missing folders above the lock's folder, from the top down. Stops at the first one that cannot
+// be used and returns why; returns an empty text when all of them can.
+std::string MakeFoldersAbove(const std::filesystem::path& folder) {
+    std::filesystem::path above;
+    for (const std::filesystem::path& name : folder.parent_path()) {
+        above /= name;
+        if (std::string problem = MakeFolderAbove(above); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Says why the lock's folder did not open; error is the errno of the attempt. Names the folder above it
+// when that one blocks the way.
+std::string DescribeUnopened(const std::filesystem::path& folder, int error) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) == 0) {
+        if (S_ISLNK(status.st_mode)) {
+            return Describe(folder) + " is a symbolic link.";
+        }
+    } else if (error == ENOTDIR || error == EACCES || error == ELOOP) {
+        // Something above is there but lets nobody through: the walk ends at it.
+        if (const std::string above = MakeFoldersAbove(folder); !above.empty()) {
+            return Describe(folder) + " cannot be reached: " + above;
+        }
+    }
+    if (error == ENOTDIR) {
+        return Describe(folder) + " is not a folder.";
+    }
+    return Describe(folder) + " cannot be opened: " + std::strerror(error) + ".";
+}
+
+// Opens the lock's folder, making it (mode 0700) and the folders above it when they are missing, and checks
+// that it is private. Sets problem and returns no descriptor when it cannot be used; problem names the
+// folder above when that one is at fault.
 CFileDescriptor OpenPrivateFolder(const std::filesystem::path& folder, std::string& problem) {
     const auto open = [&folder] {
         return CFileDescriptor(RetryOnInterrupt(
@@ -63,8 +122,10 @@
     };
     CFileDescriptor directory = open();
     if (!directory && errno == ENOENT) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder.parent_path(), ignored);
+        if (const std::string above = MakeFoldersAbove(folder); !above.empty()) {
+            problem = Describe(folder) + " cannot be made: " + above;
+            return {};
+        }
         if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
             problem = Describe(folder) + " cannot be made: " + std::strerror(errno) + ".";
             return {};
@@ -72,15 +133,7 @@
         directory = open();
     }
     if (!directory) {
-        const int error = errno;
-        struct stat status {};
-        if (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-            problem = Describe(folder) + " is a symbolic link.";
-        } else if (error == ENOTDIR) {
-            problem = Describe(folder) + " is not a folder.";
-        } else {
-            problem = Describe(folder) + " cannot be opened: " + std::strerror(error) + ".";
-        }
+        problem = DescribeUnopened(folder, errno);
         return {};
     }
     struct stat status {};
@@ -158,6 +211,14 @@
                         S_IRUSR | S_IWUSR);
     }));
     if (!file) {
+        const int error = errno;
+        // An entry that is there but does not open is the lock file's own trouble. Without one, the folder
+        // did not let the file be made or looked up.
+        struct stat entry {};
+        if (::fstatat(folder.Get(), path_.filename().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            folderProblem_ = Describe(path_.parent_path()) +
+                             " cannot be used for the lock file: " + std::strerror(error) + ".";
+        }
         return EResult::Failed;
     }
     struct stat status {};
@@ -165,7 +226,13 @@
         return EResult::Failed;
     }
     if (RetryOnInterrupt([&file] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
-        return errno == EWOULDBLOCK ? EResult::AlreadyRunning : EResult::Failed;
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            return EResult::AlreadyRunning;
+        }
+        // The file itself is in order, so it is the folder's file system that refuses the lock.
+        folderProblem_ = Describe(path_.parent_path()) + " cannot hold a lock: " + std::strerror(error) + ".";
+        return EResult::Failed;
     }
     held_ = std::make_unique<CHeld>(std::move(file));
     return EResult::Acquired;
